The tests for the league's folder files leave several promises unchecked. A written file's permissions go untested, as do binary or empty contents, replacing a link, and cleaning up when the final rename cannot succeed. The read limit is tried only well away from its boundary, and neither removing an ordinary file nor listing a missing folder is covered. A mistake in any of these could damage a packet or leave litter in a mailer's folder without failing a test. Please cover these cases, keep the existing checks, and expect no new behaviour from the program.

The functions under test make fairly exact promises. `WriteFolderFile` gives the new file the permissions in `mode`, renames it over any older file of that name and leaves nothing half written when it fails. `ReadFolderFile` refuses a file larger than `limit`, and `RemoveFolderFile` removes a regular file or a link but never a directory. The tests should pin these promises directly, because the folders belong to a mailer that acts on whatever it finds there.

The read limit is the clearest gap. The present lines read `small`, which holds `12345`, with a limit of 100, and they refuse `big` with the same limit. `big` holds 200 bytes, so both sizes are far from the limit. If the comparison rejected a file of exactly `limit` bytes, those checks would still pass. With the new lines, `big` must come back whole at a limit of 200 and be refused at 199, so an error of one byte in either direction shows up.

The `tooLarge` flag needs some care around that boundary. It is already true after the refusal at 100, so I set it to false before the read at 199; otherwise a stale value could satisfy the check. I do not assert its value after the successful read, because the documented purpose of the flag is to explain a missing result. The link read that follows still starts with the flag true, so its existing check keeps its strength. I then add a directory and a missing name, both of which must give no contents and must not be reported as too large.

For the contents of a written file I use 100000 bytes that cycle through all 256 byte values. This includes NUL, carriage return and 0xff, so code that treated the data as a C string or translated line ends would fail. The size probably also exceeds a typical read buffer, which makes a short read more likely to be noticed. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary string. A second write of an empty string must then read back as an empty string, which is a different result from `nullopt`.

Permissions depend on the process umask, so the write runs with the umask set to 0. The older `PACKET` is created under the same umask and therefore gets 0666, while the write asks for 0640. If the old file were truncated and reused, its mode would stay 0666 and the check would fail; a new file renamed into place has 0640. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that write, so that the umask is restored even when the write fails.

Writing over a link matters because links must never be followed. In the new test `link` points to `kept`, and the write goes to `link`. A rename replaces the link itself, so `link` becomes a regular file with `new bytes` and `kept` still holds `kept bytes`. An implementation that opened the destination directly would put the new bytes into `kept`, and the check on that file would catch it.

The failure case has to get past the creation of the temporary file, otherwise it says nothing about cleaning up. A missing folder does not do that, since no temporary can be created in it. A directory at the destination name does, because a regular file cannot be renamed over a directory. It also works when the tests run as root, whereas a folder without write permission would not stop root. I expect `false`, a non-empty `problem`, and the directory still in place. I do not pin the wording of the message, as the contract only promises a reason.

To see whether a temporary remains, I need every entry in the folder, including names that begin with a dot, directories and links. `FolderFileNames` is the wrong tool for this, since it lists only regular files and is itself under test. I therefore give the test's `Folder` a small `All` method based on `fs::directory_iterator`, which returns a `std::set` so that the order of iteration does not matter. A `Mode` method next to it returns the permission bits without following a link.

The removal checks near the end cover a link and a directory, so I add the ordinary case. `small` is removed, and then removed again to show that a missing name is harmless. The folder must then hold exactly `big`, `dir` and `fifo`, which also shows that nothing else was taken away. Listing a folder that does not exist must give an empty result, as the header promises. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files/folder_files.h"
 #include "sysop/sysop_process.h"
@@ -19,6 +20,15 @@
 // A scratch folder, removed at the end.
 struct Folder : sysop::ScratchDir {
     void Put(const std::string& name, const std::string& bytes) const { Write(name, bytes); }
+    // Every name in it, temporaries, links and directories too.
+    std::set<std::string> All() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    unsigned Mode(const std::string& name) const { return unsigned(fs::symlink_status(path / name).permissions()); }
 };
 
 }  // namespace
@@ -41,6 +51,41 @@
     EXPECT_NE(problem.find("missing"), std::string::npos);
 }
 
+TEST(FolderFiles, AWriteKeepsEveryByteAndGivesTheFileItsMode)
+{
+    Folder folder;
+    std::string bytes, problem;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(char(i % 256));
+    const mode_t old = ::umask(0);
+    folder.Put("PACKET", "older");  // 0666: the new file does not take it over
+    EXPECT_TRUE(WriteFolderFile(folder.path.string(), "PACKET", bytes, 0640, problem)) << problem;
+    ::umask(old);
+    EXPECT_EQ(folder.Mode("PACKET"), 0640u);
+    EXPECT_TRUE(ReadFolderFile(folder.path.string(), "PACKET", bytes.size()) == bytes);
+    EXPECT_TRUE(WriteFolderFile(folder.path.string(), "PACKET", "", 0640, problem)) << problem;
+    EXPECT_EQ(ReadFolderFile(folder.path.string(), "PACKET", 100), "");
+    EXPECT_EQ(folder.All(), (std::set<std::string>{"PACKET"}));
+}
+
+TEST(FolderFiles, AWriteReplacesALinkAndLeavesNothingBehindWhenItFails)
+{
+    Folder folder;
+    folder.Put("kept", "kept bytes");
+    fs::create_symlink(folder.path / "kept", folder.path / "link");
+    std::string problem;
+    EXPECT_TRUE(WriteFolderFile(folder.path.string(), "link", "new bytes", 0644, problem)) << problem;
+    EXPECT_FALSE(fs::is_symlink(folder.path / "link"));
+    EXPECT_EQ(folder.Read("link"), "new bytes");
+    EXPECT_EQ(folder.Read("kept"), "kept bytes");
+    // No file can be renamed over a directory.
+    fs::create_directory(folder.path / "dir");
+    problem.clear();
+    EXPECT_FALSE(WriteFolderFile(folder.path.string(), "dir", "new bytes", 0644, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_directory(folder.path / "dir"));
+    EXPECT_EQ(folder.All(), (std::set<std::string>{"dir", "kept", "link"}));
+}
+
 TEST(FolderFiles, OnlyRegularFilesAreListedAndReadAndABigOneIsRefused)
 {
     Folder folder;
@@ -56,7 +101,16 @@
     EXPECT_EQ(ReadFolderFile(folder.path.string(), "small", 100, &tooLarge), "12345");
     EXPECT_FALSE(ReadFolderFile(folder.path.string(), "big", 100, &tooLarge));
     EXPECT_TRUE(tooLarge);
+    // A file of just the limit is read, one byte more is refused.
+    EXPECT_EQ(ReadFolderFile(folder.path.string(), "big", 200), std::string(200, 'x'));
+    tooLarge = false;
+    EXPECT_FALSE(ReadFolderFile(folder.path.string(), "big", 199, &tooLarge));
+    EXPECT_TRUE(tooLarge);
     EXPECT_FALSE(ReadFolderFile(folder.path.string(), "link", 100000, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ReadFolderFile(folder.path.string(), "dir", 100000, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ReadFolderFile(folder.path.string(), "missing", 100000, &tooLarge));
     EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(ReadFolderFile(folder.path.string(), "fifo", 100));  // at once, never waited on
     RemoveFolderFile(folder.path.string(), "link");
@@ -64,6 +118,11 @@
     EXPECT_FALSE(fs::is_symlink(folder.path / "link"));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
     EXPECT_TRUE(fs::is_directory(folder.path / "dir"));
+    // A regular file goes too, and a name that is not there does no harm.
+    RemoveFolderFile(folder.path.string(), "small");
+    RemoveFolderFile(folder.path.string(), "small");
+    EXPECT_EQ(folder.All(), (std::set<std::string>{"big", "dir", "fifo"}));
+    EXPECT_TRUE(FolderFileNames((folder.path / "missing").string()).empty());
 }
 
 TEST(FolderFiles, ANewFileIsCreatedOnceWithItsModeAndNeverOverALink)
